The texture streaming tests can pass when no streaming has taken place. Waiting for a run succeeds even if none was started, the low-memory test neither requires an opened bundle nor confirms that a run is in progress, and the timeout test reads its final width from the wheel that the test has just switched away from. Such results hide real regressions. The tests should fail clearly in these situations and read the materials that are on show. They should also cover a bundle that arrives while a run is still waiting, with and without a change of version in between.

The weak point is `StreamingEnds`. It steps the world until `updateTexturesRoutine` is not running, and its own comment admits that the result is also true at once when no run is active. It therefore treats two different situations as one: a run that finished, and a run that never existed. Callers are told to call it after the action that starts a run, but nothing checks that the action really did start one.

Take a regression in which `SetCar` stops starting the run. Under the present lines `StreamingEnds` returns true immediately, and every base map keeps its light width of 4. In the low-memory test the next check expects `Width("Badge")` to be 4, so that half of the test passes although no run was ever interrupted. With the new lines the same situation stops the test before the notification is even raised, because the run has to be in progress at that point.

I want the requirement inside the helper and not only at each call, since a separate check in front of every wait is easy to forget in the next test. The helper should also say which of the two failures occurred. Returning `::testing::AssertionResult` does both: it still works inside `ASSERT_TRUE` with a trailing message, and it carries either "no streaming run is in progress" or "the streaming run is still in progress after 20 s". A plain `bool` could refuse a missing run as well, but it would leave the reader guessing which case applied.

The stricter helper depends on the run being active as soon as the starting call returns. `StartRoutine` runs a routine at once up to its first wait, and loaded assets reach the main thread through the world's queue, so a run that has a texture to load cannot finish before the world is stepped. The low-memory test already rests on this, because it raises the notification before any further step. It also means that the helper must not be called for a run that has already ended, which is the meaning I want.

The low-memory test has a second gap at its start. It stores the result of `OpenTextureBundle` without checking it, and that result can be null when the open fails. The run would then wait for a bundle instead of working on a material, `Badge` would stay at 4 for the wrong reason, and the test would only go wrong later with a misleading message. Asserting the bundle before `SetCar` puts the failure where the cause is. I also assert that the run is in progress just before `lowMemory.Invoke()`, so that the comment there becomes something the test verifies.

The timeout test has a different flaw. It calls `UpdateWheels("W17")` halfway through and at the end expects `Width("Rim18")` to be 4, as proof that the model keeps its light textures. By then the 18-inch wheel is no longer the chosen one, and a hidden material is supposed to have its light texture anyway. The value 4 would come out the same even if the visible materials had somehow been given heavy textures. The wheel to read is `Rim17`, together with `Badge`, which belongs to the version in use. I keep the `Rim18` check, because it is still true, and add the other two with a loaded texture count of 0.

The same test claims that a choice restarts the wait, but after the restart it only looks at the handle. If the first run were left alive beside the new one, it would reach 30 seconds during the second advance of 29 seconds and report the missing bundle, while the handle of the second run would still say that it is running. Checking that "No asset bundle for textures" has not been logged at that point closes this hole. The first run has seen about 58 seconds by then and the restarted one about 29, so the log line tells the two apart.

The wait itself is tested only through its timeout. A run that looked for the bundle once at its start and then merely let the time pass would satisfy that test. I therefore want a case in which the car is set without a bundle, the world is stepped, and the bundle is attached only afterwards. The run must then stream `Rim18` and `Badge` to 16, leave `Rim17` at 4, hold two textures in memory, and never log the missing bundle.

A sibling case changes the version to "Édition+" during the wait. In the fixture's offer that version has only the 17-inch wheel, and the badge is conditional on the other version. Once the bundle arrives, `Rim17` should be 16, `Rim18` and `Badge` should be 4, and the count should be 1. A stale run that still worked from the first configuration would show up as a wrong width or an extra texture. This complements the timeout test, which shows that a choice restarts the wait but not that the restarted run follows the new choice.

Opening the bundle inside these tests steps the world while the run is waiting, so some simulated time passes. The archive holds three small pictures, and opening it probably takes only a few frames, far below the 30-second limit. Should it ever take longer, the run would end first and the stricter `StreamingEnds` would report that no run is in progress, which points at the cause. I assert the opened bundle in both cases for the same reason as in the low-memory test.

For low memory, the `Badge` check alone says little about the rest of the run. While the first version is shown, `Rim17` is hidden and should stay at 4, and at most one heavy texture should be in memory, that of the material in progress. I use an upper bound and not an exact count, because the order in which the run takes the materials decides whether that material has a heavy texture to load, and the test should not fix that order more than its comment already does.

After the second run the message says that every visible material is streamed, yet only `Badge` is read. With `Rim18` at 16, `Rim17` at 4 and a count of 2, the message is actually backed by the checks. The program itself does not need to change for any of this, because each expectation describes what streaming is already meant to do. What still has to be confirmed is that the whole suite passes with the stricter wait, above all right after the notification, where the run must still need at least one step to finish its material.

@@ -45,11 +45,18 @@
         return open->bundle;
     }
 
-    bool StreamingEnds()
+    // Waits for the run in progress. It is a failure when there is none: the widths read afterwards
+    // would then say nothing about streaming. So it has to be called right after the action that
+    // starts the run, or while the run still waits for its bundle.
+    ::testing::AssertionResult StreamingEnds()
     {
-        // Also true at once when no run is active, so it has to be called after the action that
-        // starts one.
-        return d.StepUntilWithin([&] { return !manager->updateTexturesRoutine.IsRunning(); }, 20s);
+        if (!manager->updateTexturesRoutine.IsRunning()) {
+            return ::testing::AssertionFailure() << "no streaming run is in progress";
+        }
+        if (!d.StepUntilWithin([&] { return !manager->updateTexturesRoutine.IsRunning(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the streaming run is still in progress after 20 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Width(const std::string& material) const
@@ -97,36 +104,86 @@
     EXPECT_TRUE(manager->updateTexturesRoutine.IsRunning()) << "the run still waits before 30 s";
     EXPECT_FALSE(Logged("No asset bundle for textures"));
 
+    // Rim17 is the material of the chosen wheel from here on, and Rim18 that of the other one.
     manager->UpdateWheels("W17");
     // 58 seconds have passed since the first run began but only 29 since the restart; the 2
     // seconds added below make 31.
     d.clock().Advance(29s);
     d.Step(3);
     EXPECT_TRUE(manager->updateTexturesRoutine.IsRunning()) << "a choice restarts the run and its 30-second wait";
+    // The handle only speaks for the new run. A first run left alive would have given up by now.
+    EXPECT_FALSE(Logged("No asset bundle for textures")) << "the first run no longer waits beside the new one";
 
     d.clock().Advance(2s);
     d.Step(3);
     EXPECT_FALSE(manager->updateTexturesRoutine.IsRunning()) << "the run ends once 30 s have passed";
     EXPECT_TRUE(Logged("[car] No asset bundle for textures : vordi_test_textures")) << "the missing bundle is named";
-    EXPECT_EQ(Width("Rim18"), 4) << "the model keeps its light textures";
+    EXPECT_EQ(Width("Rim17"), 4) << "the chosen wheel keeps its light texture";
+    EXPECT_EQ(Width("Badge"), 4) << "the visible badge keeps its light texture";
+    EXPECT_EQ(Width("Rim18"), 4) << "the other wheel keeps its light texture";
+    EXPECT_EQ(engine::AssetBundle::LoadedTextureCount(), 0) << "no heavy texture is in memory";
+}
+
+TEST_F(StreamingFixture, ABundleThatArrivesDuringTheWaitIsUsed)
+{
+    SetUpCar();
+    d.Step(3);
+    ASSERT_TRUE(manager->updateTexturesRoutine.IsRunning()) << "the run waits for the bundle";
+    EXPECT_EQ(Width("Rim18"), 4) << "nothing is streamed without a bundle";
+
+    // No choice is made after this, so it is the waiting run that has to notice the bundle.
+    car->texsBundle = OpenTextureBundle();
+    ASSERT_TRUE(car->texsBundle);
+    ASSERT_TRUE(StreamingEnds()) << "the run that waited ends";
+
+    EXPECT_EQ(Width("Rim18"), 16) << "the visible wheel gets its heavy texture";
+    EXPECT_EQ(Width("Badge"), 16) << "the visible badge gets its heavy texture";
+    EXPECT_EQ(Width("Rim17"), 4) << "the hidden wheel keeps its light texture";
+    EXPECT_EQ(engine::AssetBundle::LoadedTextureCount(), 2) << "two heavy textures are in memory";
+    EXPECT_FALSE(Logged("No asset bundle for textures")) << "the bundle is not reported missing";
+}
+
+TEST_F(StreamingFixture, AVersionChosenDuringTheWaitDecidesWhatIsStreamed)
+{
+    SetUpCar();
+    d.Step(3);
+    // Hides the badge and the 18-inch wheel before anything could be streamed for them.
+    manager->UpdateVersion("Édition+");
+    car->texsBundle = OpenTextureBundle();
+    ASSERT_TRUE(car->texsBundle);
+    ASSERT_TRUE(StreamingEnds()) << "the restarted run ends";
+
+    EXPECT_EQ(Width("Rim17"), 16) << "the wheel now shown gets its heavy texture";
+    EXPECT_EQ(Width("Rim18"), 4) << "the wheel of the first version keeps its light texture";
+    EXPECT_EQ(Width("Badge"), 4) << "the badge of the first version keeps its light texture";
+    EXPECT_EQ(engine::AssetBundle::LoadedTextureCount(), 1) << "nothing is loaded for the first version";
 }
 
 TEST_F(StreamingFixture, LowMemoryEndsTheRunAfterTheMaterialInProgress)
 {
     SpawnCar();
     car->texsBundle = OpenTextureBundle();
+    ASSERT_TRUE(car->texsBundle);
     manager->SetCar(car);
-    // Raised before the world is stepped again, while the run is still in progress.
+    // Raised before the world is stepped again, while the run is still in progress. Without a run
+    // the badge would keep its light texture whatever the notification does.
+    ASSERT_TRUE(manager->updateTexturesRoutine.IsRunning()) << "a run is in progress when memory runs low";
     engine::MemoryNotifications::Of(d.world).lowMemory.Invoke();
     EXPECT_TRUE(manager->lowMemoryMode) << "the notification sets the low-memory mode";
     EXPECT_TRUE(Logged("LOW MEMORY ALERT"));
     ASSERT_TRUE(StreamingEnds());
     // Relies on Badge not being the material in progress when the notification arrives.
     EXPECT_EQ(Width("Badge"), 4) << "materials after the one in progress are not streamed";
+    EXPECT_EQ(Width("Rim17"), 4) << "the hidden wheel keeps its light texture";
+    // An upper bound, since the material in progress may have no heavy texture to load.
+    EXPECT_LE(engine::AssetBundle::LoadedTextureCount(), 1) << "at most the material in progress is streamed";
 
     manager->UpdateModelTextures();
     // Read before any further step: starting the run is what clears the mode, not finishing it.
     EXPECT_FALSE(manager->lowMemoryMode) << "the next run clears the mode";
     ASSERT_TRUE(StreamingEnds());
     EXPECT_EQ(Width("Badge"), 16) << "the next run streams every visible material";
+    EXPECT_EQ(Width("Rim18"), 16) << "the visible wheel is streamed as well";
+    EXPECT_EQ(Width("Rim17"), 4) << "the hidden wheel still keeps its light texture";
+    EXPECT_EQ(engine::AssetBundle::LoadedTextureCount(), 2) << "two heavy textures are in memory";
 }
